The class window's filter can decide a row in three ways: from the whole row, from a search text kept between keystrokes, and from the text test plus one test per column. Our decision tables only check the whole-row answer, so the other two could drift apart from it unnoticed. Please have the existing cases hold for all three, and add cases where text, status and rooms are asked together. Also pin down when a row's search text is needed, which columns are tested, when kept texts are rebuilt, and that counting grouped rows gives the same totals.

The two decision tables end in the same loop: each case goes once to `acceptRow` with its level, its input and a reader over its row, and the result is compared with `accepted`. That is the only route by which a case is decided. `StudentFilter.h` offers more than that route, and its comments say why: a list keeps the search texts of its rows between keystrokes, and it asks a column test once for each distinct value of the column instead of once a row.

Those shortcuts are promises of equality. The four-argument `acceptRow` is documented as the same decision with the text supplied from outside, and the whole decision is documented as the text test followed by `columnTests`. If one of them handled an empty "หรือ" edit or a null status differently, a list using it would show other students than the tables promise, and these tests would still pass. So the need is coverage of the agreement, not a new rule.

The tables already contain the hard inputs: trimmed statuses, Thai digits on either side, empty edits in each mode. I therefore want to reuse them rather than write a second, smaller table for the shortcuts, which would soon lag behind. Both loops hand their case to one helper, `expectDecision`, which keeps the present `acceptRow` check word for word in meaning and adds the other routes next to it.

The inputs need one precaution. `textTestPasses` is documented as taking an input as `comparedInput` gives it, while the present loop passes the typed input to `acceptRow` directly and expects Thai digits to work. The helper does the same for the whole-row call, then computes `comparedInput(c.input)` once and uses that for the kept-text call, for `searchTextAsked`, for `textTestPasses` and for `columnTests`. This follows the documented contract and does not assume that each function cleans its input by itself.

Take the case "room and number prefix": level B, the text "3/2-1" and `somchai`. Today it yields one comparison, `acceptRow` against true. With the helper, the kept-text call must also return true, its text function must have been called because the first edit is filled, and the parts must agree: `textTestPasses` is true and there is no column test, since the status is the default and the room view is off. For `malee` the same text must be refused on all three routes.

The kept-text route has a second promise, that the text is asked for only when the search edits need it. The helper records in a flag whether the function was called and compares the flag with `searchTextAsked`. I compare both directions: a text built for nothing wastes work on each row, and a text that is needed but never requested would mean the decision ignores what was typed.

One gap in the first table becomes plain when the decision is taken apart. Its inputs come from `text`, `status` and `rooms`, and each of these fills one part of the search bar, so no case asks for all the parts at once. A wrong way of joining them would go unseen. I add a helper, `together`, and a row `enrolled` that has a value for each part. With "1/1-4", the status "นักเรียน" and the room edits "1", "", "2" the row is accepted. Changing only the text to "1/1-5", only the status to "ออกก่อน", or only the third room edit to "3" must each refuse it.

The Thai-digit table gets three more inputs of its own kind. A second edit in Thai digits under "หรือ" must find the number, a second edit of only a no-break space must not count as found, and a room edit holding only a zero-width space must not restrict its column. These follow from the documented rule that an edit of blanks alone is empty, applied to edits that the table does not yet try blank.

The table of `filterSwitchedOn` is the natural home for `searchTextAsked`, because the two questions are easily confused. The input with an empty first edit and "x" in the second, with no mode, switches the filter on, yet the text is not needed, since without a mode only the first edit counts. With And or Or the same two edits need the text. A status or the room view switches the filter on without needing a text. I add an expected value per row, and the existing expectations stay as they are.

The agreement check alone does not tell whether `columnTests` returns superfluous tests that always pass, since they would not change the answer. A separate table therefore names the columns expected for each input. I compare the names in upper case and sorted, because the decision depends neither on their spelling nor on their order, and the test should not fix a detail that nobody relies on. On level A, room edits one and four must name ROOMB1 and ROOM01.

For the kept texts, a single decision shows little, so I simulate typing. Three students go through the inputs "", "3/2", "3/2-", "3/2-1", "3/2-2" and "" again, with one `SearchTexts` behind the text function and a counter of builds. The empty input lists all three and builds nothing. "3/2" builds three texts and lists the first two students. The later inputs narrow the list while the counter stays at 3.

Keeping a text is only right if a changed row can be read anew. Another test changes LNAME in a copy of `malee`: the kept text still holds the old name, and after `forget` the new one appears while the text under the other id is untouched. After `clear`, a text is built again. The header also says that rows without an id are never kept, but it does not say which number stands for a missing id, so I do not guess one in an expectation.

`Counter::add` has the same kind of shortcut, a number of rows per sex, and the present test adds each entry singly. I group the same five entries by distinct value and require equal boys, girls and total on each level. The entries with no sex and with "ชาย " matter most here, because on level A they belong to the total of 5 and on the other levels they do not.

Two comments need mending along with this. The file's opening comment says that cases go to `acceptRow`, and the one above `FilterCase` says that all cases share a single EXPECT_EQ line, which stops being true. The case name still goes to each check of the helper, with a short suffix for the route, so a failure says both which case broke and which way of deciding it. No check is dropped, and nothing outside the tests is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks which students a class window's filter lets through, how listed students are counted and
  * how a chosen sort order reaches the student query. Filter cases are tables: a level, a
- * FilterInput built by a small helper and an in-memory Row go to acceptRow, and the answer is
- * compared with the expected one, so no database is involved. The sort tests do need one, because
- * the order is stored there: storeSortOrder must run before studentSelect builds the query that is
- * to follow it.
+ * FilterInput built by a small helper and an in-memory Row go to expectDecision, which asks for the
+ * answer in each way a list may: of the whole row, with a search text kept beside the row, and by
+ * the text test and the column tests apart. No database is involved. The sort tests do need one,
+ * because the order is stored there: storeSortOrder must run before studentSelect builds the query
+ * that is to follow it.
  */
 #include "classwin/StudentFilter.h"
 
@@ -58,6 +59,17 @@
     return in;
 }
 
+// The whole search bar at once: a text, a status and the room edits. Each part must let the row
+// pass, so a single one that refuses it decides.
+FilterInput together(const QString &e1, const QString &s, QStringList edits)
+{
+    FilterInput in = text(e1);
+    in.status = s;
+    in.roomView = true;
+    in.roomEdits = std::move(edits);
+    return in;
+}
+
 // The position of an edit picks its column: on level B the first goes with ROOM01 and the third
 // with ROOM03, while on level A the first goes with ROOMB1 and the fourth with ROOM01.
 FilterInput rooms(QStringList edits, bool roomView = true)
@@ -68,8 +80,8 @@
     return in;
 }
 
-// One row of a decision table. The name is printed on failure, since all cases share a single
-// EXPECT_EQ line.
+// One row of a decision table. The name is printed on failure, since all cases share the checks of
+// expectDecision.
 struct FilterCase {
     const char *name;
     const Level *level;
@@ -87,6 +99,34 @@
 // Has no room or number columns, and its status carries a leading blank and a trailing tab, so it
 // matches "ออกก่อน" only if the stored side is trimmed too.
 const Row kanya{{"FNAME", "กันยา"}, {"LNAME", "สุขสันต์"}, {"SEX", "หญิง"}, {"STATUS", " ออกก่อน\t"}};
+
+// Has a value for each part of the search bar, so a case can let all parts but one accept it.
+const Row enrolled{{"ROOM01", "1"}, {"NO_01", 4.0}, {"ROOM03", "2"}, {"FNAME", "สมชาย"}, {"STATUS", "นักเรียน"}};
+
+// Decides a case in each way a list may and expects the same answer from all of them. The typed
+// input goes to the whole-row decision as it is; the other ways get it from comparedInput, as a
+// list that prepares the input once for all its rows does.
+void expectDecision(const FilterCase &c)
+{
+    const RowReader row = c.row.reader();
+    EXPECT_EQ(acceptRow(*c.level, c.input, row), c.accepted) << c.name;
+
+    const FilterInput compared = comparedInput(c.input);
+    const QString built = searchText(*c.level, row);
+    bool asked = false;
+    const bool withKeptText = acceptRow(*c.level, compared, row, [&] {
+        asked = true;
+        return built;
+    });
+    EXPECT_EQ(withKeptText, c.accepted) << c.name << " (kept text)";
+    EXPECT_EQ(asked, searchTextAsked(compared)) << c.name << " (text asked for)";
+
+    bool byParts = textTestPasses(compared, built);
+    const QList<ColumnTest> tests = columnTests(*c.level, compared);
+    for (const ColumnTest &test : tests)
+        byParts = byParts && test.passes(row(test.column));
+    EXPECT_EQ(byParts, c.accepted) << c.name << " (text and column tests)";
+}
 
 } // namespace
 
@@ -140,9 +180,14 @@
         {"all filled match", &B, rooms({"1", "", "3"}), Row{{"ROOM01", "1"}, {"ROOM03", "3"}}, true},
         {"level A kindergarten room edit", &A, rooms({"2"}), Row{{"ROOMB1", "2"}}, true},
         {"level A P1 edit is the fourth", &A, rooms({"", "", "", "5"}), Row{{"ROOM01", "4"}}, false},
+        // text, status and rooms at once: each of them can refuse the row alone
+        {"all parts match", &B, together("1/1-4", "นักเรียน", {"1", "", "2"}), enrolled, true},
+        {"only the text differs", &B, together("1/1-5", "นักเรียน", {"1", "", "2"}), enrolled, false},
+        {"only the status differs", &B, together("1/1-4", "ออกก่อน", {"1", "", "2"}), enrolled, false},
+        {"only a room differs", &B, together("1/1-4", "นักเรียน", {"1", "", "3"}), enrolled, false},
     };
     for (const FilterCase &c : cases)
-        EXPECT_EQ(acceptRow(*c.level, c.input, c.row.reader()), c.accepted) << c.name;
+        expectDecision(c);
 }
 
 // Typed text and stored values must both be brought to the same form before they are compared:
@@ -169,12 +214,16 @@
         {"room edit in Thai digits", &B, rooms({"", "๓"}), numbered, true},
         {"room stored in Thai digits", &B, rooms({"", "3"}), older, true},
         {"room edit of another room", &B, rooms({"", "๔"}), numbered, false},
+        {"or: second edit in Thai digits", &B, text("ไม่มี", "๕๐๐๒", SearchMode::Or), numbered, true},
+        {"or: a blank second edit is not found", &B, text("ไม่มี", "\u00a0", SearchMode::Or), numbered, false},
+        {"a blank room edit asks for nothing", &B, rooms({"\u200b", "3"}), numbered, true},
     };
     for (const FilterCase &c : cases)
-        EXPECT_EQ(acceptRow(*c.level, c.input, c.row.reader()), c.accepted) << c.name;
+        expectDecision(c);
     // After comparedInput has cleaned the text nothing is left of it, so the filter must count as
     // off, in step with the case above where blanks alone let the row pass.
     EXPECT_FALSE(filterSwitchedOn(comparedInput(text("\u200b\u00a0"))));
+    EXPECT_FALSE(searchTextAsked(comparedInput(text("\u200b\u00a0"))));
 }
 
 // A search mode without any text asks for nothing, whereas the room view switches the filter on
@@ -184,17 +233,114 @@
     struct {
         FilterInput input;
         bool on;
+        bool textAsked; // the filter may be on without needing any row's search text
     } const cases[] = {
-        {FilterInput{}, false},
-        {text("", "", SearchMode::And), false},
-        {text("x"), true},
-        {text("", "x"), true},
-        {status(QStringLiteral("นักเรียน")), true},
-        {status(QStringLiteral(" ทั้งหมด")), true},
-        {rooms({}), true},
-    };
-    for (const auto &c : cases)
+        {FilterInput{}, false, false},
+        {text("", "", SearchMode::And), false, false},
+        {text("x"), true, true},
+        {text("", "x"), true, false},
+        {text("", "x", SearchMode::And), true, true},
+        {text("", "x", SearchMode::Or), true, true},
+        {status(QStringLiteral("นักเรียน")), true, false},
+        {status(QStringLiteral(" ทั้งหมด")), true, false},
+        {rooms({}), true, false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(filterSwitchedOn(c.input), c.on) << c.input.firstText.toStdString() << c.input.status.toStdString();
+        EXPECT_EQ(searchTextAsked(c.input), c.textAsked)
+            << c.input.firstText.toStdString() << "|" << c.input.secondText.toStdString();
+    }
+}
+
+// A needless column test would pass every row and so stay hidden from the decision tables. The names
+// are compared in upper case and sorted, since neither spelling nor order changes the decision.
+TEST(StudentFilter, TestsOnlyTheColumnsThatAreAsked)
+{
+    const Level &A = Level::A(), &B = Level::B();
+    struct {
+        const char *name;
+        const Level *level;
+        FilterInput input;
+        QStringList columns;
+    } const cases[] = {
+        {"a text reads no single column", &B, text("3/2"), {}},
+        {"status", &B, status(QStringLiteral("นักเรียน")), {"STATUS"}},
+        {"filled room edits", &B, rooms({"1", "\u200b", "3"}), {"ROOM01", "ROOM03"}},
+        {"room edits outside the room view", &B, rooms({"1"}, false), {}},
+        {"kindergarten and primary rooms", &A, rooms({"2", "", "", "5"}), {"ROOM01", "ROOMB1"}},
+        {"status and room", &B, together("3/2", "นักเรียน", {"", "", "2"}), {"ROOM03", "STATUS"}},
+    };
+    for (const auto &c : cases) {
+        QStringList columns;
+        const QList<ColumnTest> tests = columnTests(*c.level, comparedInput(c.input));
+        for (const ColumnTest &test : tests)
+            columns << test.column.toUpper();
+        columns.sort();
+        EXPECT_EQ(columns, c.columns) << c.name;
+    }
+}
+
+// Typing goes on over the same rows: the first text that is asked for builds each row's search text,
+// and every later keystroke must find its rows in the texts kept from then.
+TEST(StudentFilter, KeystrokesReuseTheKeptTexts)
+{
+    const Level &B = Level::B();
+    struct {
+        qint64 id;
+        const Row *row;
+    } const students[] = {{1, &somchai}, {2, &malee}, {3, &kanya}};
+    struct {
+        const char *typed;
+        QList<qint64> listed;
+        int built; // texts built since the start
+    } const steps[] = {
+        {"", {1, 2, 3}, 0}, {"3/2", {1, 2}, 3}, {"3/2-", {1, 2}, 3},
+        {"3/2-1", {1}, 3},  {"3/2-2", {2}, 3},  {"", {1, 2, 3}, 3},
+    };
+    SearchTexts texts;
+    int built = 0;
+    for (const auto &step : steps) {
+        const FilterInput input = comparedInput(text(step.typed));
+        QList<qint64> listed;
+        for (const auto &s : students) {
+            const auto build = [&] {
+                ++built;
+                return searchText(B, s.row->reader());
+            };
+            if (acceptRow(B, input, s.row->reader(), [&] { return texts.text(s.id, build); }))
+                listed << s.id;
+        }
+        EXPECT_EQ(listed, step.listed) << step.typed;
+        EXPECT_EQ(built, step.built) << step.typed;
+    }
+}
+
+// A kept text does not notice a change of its row; forgetting the row makes the change visible and
+// leaves the texts of other rows alone.
+TEST(StudentFilter, ForgottenRowsAreReadAgain)
+{
+    Row row = malee;
+    int built = 0;
+    const auto build = [&] {
+        ++built;
+        return searchText(Level::B(), row.reader());
+    };
+    SearchTexts texts;
+    texts.text(1, build);
+    texts.text(2, build);
+    row.values.insert(QStringLiteral("LNAME"), QStringLiteral("สุขใจ"));
+    EXPECT_TRUE(texts.text(1, build).contains(QStringLiteral("ดีมาก")));
+    EXPECT_EQ(built, 2);
+
+    texts.forget(1);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.text(1, build).contains(QStringLiteral("สุขใจ")));
+    EXPECT_TRUE(texts.text(2, build).contains(QStringLiteral("ดีมาก")));
+    EXPECT_EQ(built, 3);
+
+    texts.clear();
+    EXPECT_TRUE(texts.text(2, build).contains(QStringLiteral("สุขใจ")));
+    EXPECT_EQ(built, 4);
 }
 
 // Sex is compared exactly here: "ชาย " with its trailing blank is not a boy, and neither is the
@@ -203,6 +349,10 @@
 {
     const QStringList sexes{QStringLiteral("ชาย"), QStringLiteral("หญิง"), QStringLiteral("หญิง"), QString(),
                             QStringLiteral("ชาย ")};
+    // The same entries grouped: each distinct sex with its number of rows.
+    QHash<QString, int> rowsOfSex;
+    for (const QString &s : sexes)
+        ++rowsOfSex[s];
     for (const Level *level : Level::all()) {
         // A fresh counter for each level, because the level given here decides how the total is
         // formed and earlier counts must not carry over.
@@ -214,6 +364,13 @@
         EXPECT_EQ(c.girls, 2);
         // Level A counts every listed student; B and C only boys and girls.
         EXPECT_EQ(c.total, level == &Level::A() ? 5 : 3) << level->code().toStdString();
+
+        Counter grouped(*level);
+        for (auto it = rowsOfSex.cbegin(); it != rowsOfSex.cend(); ++it)
+            grouped.add(it.key(), it.value());
+        EXPECT_EQ(grouped.counts().boys, c.boys) << level->code().toStdString();
+        EXPECT_EQ(grouped.counts().girls, c.girls) << level->code().toStdString();
+        EXPECT_EQ(grouped.counts().total, c.total) << level->code().toStdString();
     }
     EXPECT_EQ(countText(1234), QStringLiteral("1,234"));
     EXPECT_EQ(countText(0), QStringLiteral("0"));
